The transfer item tests miss part of what the item promises. They do not read a `file:` URL, which is supported for the item's own URL, or fetch a `data:` URL as ordinary content. They do not cover a sender that replies later from another thread, or one that replies after the item is closed. For custom schemes, the checks on what the sender is asked are loose: a wrong URL or byte range could pass. Please cover these cases and tighten those checks, so that a regression fails here rather than in playback. The program itself must not change.

The contract of `TransferItem` is wider than what these tests pin down. It supports http and https, `data:`, and `file:` for the item's URL only, and it asks the sender for other schemes. The opening comment lists what the tests cover, and neither files nor plain `data:` content is in that list. `<fstream>` is already included, so somebody probably meant to write files here.

The second gap is timing. `ItemSetup` says that `reply` may be called on any thread, also synchronously, and that later calls and calls after the item was closed have no effect. The `requestContent` callback in the custom scheme test replies inside the call itself, twice in a row. That is the synchronous case. A real sender most likely has to fetch something first and replies from a different thread, so that case deserves its own test.

The third weakness is in the same callback. For a case with a span, it only checks that the last header's value starts with `bytes=`. Take a span with offset 3 and length 3. The right value is `bytes=3-5`, but `bytes=0-` or `bytes=3-6` passes the present check just as well. A sender that trusts the header and answers with exactly that part would then deliver the wrong bytes. With an exact comparison, `bytes=3-5` passes and the other two fail.

I compute the expected value in a small helper, `rangeValue`, instead of adding a column to the case table. The value follows entirely from the span: the offset, a dash, and the last byte if there is a length. For offset 10 without a length it gives `bytes=10-`. The helper subtracts one from the end, so it is valid only for a span with at least one byte, and its comment says so. I pass it no empty span.

The callback also ignores which URL it is asked for. I compare it with the URL of the case, with one exception: the case that starts at the server's `/back` path is redirected to `x-demo:data`, so the question must name that URL. Likewise, the key callback checks the kind but not the URL, although its comment says that only the `x-key` URL reaches it. One more expectation turns that comment into a check.

For files, I write a small file into a `TemporaryFolder`, open an item on its URL and read it with `TransferKind::Item`. I choose that kind because the contract ties `file:` to the item's own URL, and this is the kind meant for reading that URL. With the content `0123456789`, a transfer without a span must give all ten characters, offset 3 with length 3 must give `345`, and offset 7 without a length must give `789`. The head must report the offset, because `ResponseHead` documents `offset` as the position of the body in the resource.

The same test fetches a second file that exists but is not the item's URL. Since the file is really there, a failure can only come from the rule and not from a missing file. I check that there is some error and no body, and I do not fix the code. The contract states the rule but not the number, and a test should not invent one. The same reasoning applies to an item whose own file does not exist.

I considered testing lengths past the end of a file as well. The contract does not say how a file transfer treats them, so such a case would only record a guess. The two spans I use lie inside the ten bytes, and their results follow directly from the meaning of `ByteSpan`.

For `data:` URLs, a table of four cases is enough: plain text, the same text with a span, percent escapes, and base64 with an open span. `data:text/plain,a%20text` must arrive as `a text`. The base64 case holds the sixteen characters `0123456789abcdef`, so reading from offset 10 must give `abcdef`. That shows the span counts decoded bytes, not characters of the URL. At the end, the scripted server must have recorded no request.

For the late sender, the test needs the question and its reply in its own hands. `holdQuestion` installs a callback that moves both into a promise, and the test thread takes them out of the future. A promise can be set only once, so a second question would throw on the transfer thread. I accept that because each item in these tests asks exactly one question, and the helper's comment says so. A sleeping thread would be the alternative, but it is slower and proves less.

While the reply is outstanding, `isBusy()` should be true, since its contract names waiting for the sender. The promise is set from within the callback, however, so the transfer thread may still be in the middle of starting the transfer when the test wakes up. I therefore post an empty task and wait for it before asking. Then the test replies from its own thread with ten bytes, and a second time with other data. The span with offset 3 and length 3 must yield `345`, and the second reply must leave no trace.

The reply after closing needs two items, because a resource and a key take different entry points: `start` and `requestKey`. Both questions are held, both items are closed, and only then do the replies arrive. No head, body or error may reach the transfer's observer, and the key callback must not run.

Proving that something does not happen needs a definite end. I release the service before checking, because it owns the transfer thread, so nothing should still be running when the test reads the results. This also makes it safe to read the observer's outcome from the test thread. The promises and the flag are locals, but by then no item can call back into them.

What remains is small. The opening comment has to name the new subjects and say that a sender may also reply later. The helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. The comment in the custom scheme test, which speaks of a value starting with `bytes=`, has to describe the exact range. The stricter comparison still demands everything the old prefix check demanded, so no check becomes weaker, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises a transfer item end to end against the fixture's scripted server. It covers range
  * detection, slicing ranges out of a whole body, compression by kind of transfer, which headers
- * and cookies follow redirects, the disk cache, custom schemes answered through requestContent,
- * key formats, pausing, cancellation and timers. Most tests script answers per path and run fetch
+ * and cookies follow redirects, the disk cache, file and data URLs, key formats, pausing,
+ * cancellation and timers. Custom schemes are answered through requestContent, either at once or
+ * later from the test's own thread. Most tests script answers per path and run fetch
  * or an ObservedTransfer to its end. They then inspect both the outcome and the raw requests the
  * server recorded. Case tables pair an input with its expected body and error code, where an empty
  * error means success.
@@ -10,7 +11,9 @@
 #include "streaming/transfer/TransferItem.h"
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
   ContentResponse answer;
   answer.data = sharedBytes(text);
   return answer;
+}
+
+using Reply = std::function<void(ContentResponse)>;
+
+// A question that reached the sender, with the reply that the test calls when it likes.
+struct Question {
+  ContentRequest request;
+  Reply reply;
+};
+
+// Makes the sender leave its one question in `asked` instead of replying at once.
+void holdQuestion(ItemSetup& setup, std::promise<Question>& asked) {
+  setup.requestContent = [&asked](ContentRequest request, Reply reply) {
+    asked.set_value(Question{std::move(request), std::move(reply)});
+  };
+}
+
+// The value of the Range header for a span of at least one byte.
+std::string rangeValue(const ByteSpan& span) {
+  std::string value = "bytes=" + std::to_string(span.offset) + "-";
+  if (span.length) value += std::to_string(span.offset + *span.length - 1);
+  return value;
+}
+
+// Writes a file into `folder` and returns its URL.
+std::string writtenFile(const testing_support::TemporaryFolder& folder, const std::string& name,
+                        const std::string& text) {
+  std::ofstream(folder / name, std::ios::binary) << text;
+  return "file://" + folder / name;
 }
 
 TEST_F(TransferItemTest, DetectsRangeSupport) {
@@ -111,6 +143,52 @@
     EXPECT_EQ(outcome.head->offset, part.span.offset);
     EXPECT_EQ(outcome.head->length, part.part.size());
   }
+}
+
+TEST_F(TransferItemTest, ReadsAFileOnlyAsTheItemsOwnURL) {
+  const testing_support::TemporaryFolder temporary;
+  ItemSetup setup;
+  setup.url = writtenFile(temporary, "own", "0123456789");
+  const auto item = service->open(setup);
+  const struct {
+    std::optional<ByteSpan> span;
+    std::string body;
+  } cases[] = {{{}, "0123456789"}, {ByteSpan{3, 3}, "345"}, {ByteSpan{7, {}}, "789"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.body);
+    const Outcome outcome = fetch(*item, {setup.url, TransferKind::Item, one.span, false});
+    EXPECT_EQ(outcome.code(), std::nullopt);
+    EXPECT_EQ(outcome.body, one.body);
+    ASSERT_TRUE(outcome.head);
+    EXPECT_EQ(outcome.head->offset, one.span ? one.span->offset : 0);
+  }
+  // The other file exists, so only the rule about the item's own URL can make this fail.
+  const Outcome other = fetch(*item, writtenFile(temporary, "other", "abc"));
+  EXPECT_TRUE(other.code());
+  EXPECT_EQ(other.body, "");
+
+  setup.url = "file://" + temporary / "missing";
+  EXPECT_TRUE(fetch(*service->open(setup), {setup.url, TransferKind::Item, {}, false}).code());
+}
+
+TEST_F(TransferItemTest, DecodesDataURLs) {
+  const auto item = open("/a");
+  // A span counts decoded bytes, not characters of the URL.
+  const struct {
+    std::string url;
+    std::optional<ByteSpan> span;
+    std::string body;
+  } cases[] = {{"data:,0123456789", {}, "0123456789"},
+               {"data:,0123456789", ByteSpan{3, 3}, "345"},
+               {"data:text/plain,a%20text", {}, "a text"},
+               {"data:;base64,MDEyMzQ1Njc4OWFiY2RlZg==", ByteSpan{10, {}}, "abcdef"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.url);
+    const Outcome outcome = fetch(*item, one.url, one.span);
+    EXPECT_EQ(outcome.code(), std::nullopt);
+    EXPECT_EQ(outcome.body, one.body);
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(TransferItemTest, AcceptsCompressionOnlyForTexts) {
@@ -257,14 +335,16 @@
     setup.url = one.url;
     int questions = 0;
     // Calls reply twice, and the second, empty reply must be ignored, since the expected outcome
-    // comes from the first. A span is expected to arrive as the last header, with a value starting
-    // bytes=.
+    // comes from the first. A span is expected to arrive as the last header, with exactly its
+    // range as the value.
     setup.requestContent = [&](ContentRequest question,
                                const std::function<void(ContentResponse)>& reply) {
       ++questions;
       EXPECT_EQ(question.kind, ContentRequest::Kind::Resource);
+      // After the http redirect, the question names the URL that the redirect led to.
+      EXPECT_EQ(question.url, one.url == server.url("/back") ? "x-demo:data" : one.url);
       if (one.span) {
-        EXPECT_TRUE(question.headers.back().second.starts_with("bytes="));
+        EXPECT_EQ(question.headers.back().second, rangeValue(*one.span));
       }
       reply(one.answer);
       reply({});
@@ -277,6 +357,60 @@
     // over http; every other case asks once.
     EXPECT_EQ(questions, one.url == "x-demo:loop" ? 11 : 1);
   }
+}
+
+TEST_F(TransferItemTest, WaitsForASenderThatRepliesLater) {
+  ItemSetup setup;
+  setup.url = "x-demo:late";
+  std::promise<Question> asked;
+  holdQuestion(setup, asked);
+  const auto item = service->open(setup);
+  const ByteSpan span{3, 3};
+  const auto transfer =
+      ObservedTransfer::start(*item, {setup.url, TransferKind::Media, span, false});
+  const Question question = asked.get_future().get();
+  EXPECT_EQ(question.request.url, setup.url);
+  EXPECT_EQ(question.request.headers.back().second, rangeValue(span));
+  // A task posted now runs after the question was asked, so the transfer waits for the sender.
+  std::promise<void> settled;
+  item->post([&] { settled.set_value(); });
+  settled.get_future().wait();
+  EXPECT_TRUE(item->isBusy());
+  // Both replies come from the test's thread; the second one must have no effect.
+  question.reply(dataAnswer("0123456789"));
+  question.reply(dataAnswer("another answer"));
+  const Outcome outcome = transfer->wait();
+  EXPECT_EQ(outcome.code(), std::nullopt);
+  EXPECT_EQ(outcome.body, "345");
+}
+
+TEST_F(TransferItemTest, IgnoresRepliesAfterTheItemIsClosed) {
+  ItemSetup setup;
+  setup.url = "x-demo:late";
+  std::promise<Question> resourceAsked;
+  holdQuestion(setup, resourceAsked);
+  const auto item = service->open(setup);
+  const auto transfer =
+      ObservedTransfer::start(*item, {setup.url, TransferKind::Media, {}, false});
+  const Question resource = resourceAsked.get_future().get();
+
+  std::promise<Question> keyAsked;
+  holdQuestion(setup, keyAsked);
+  const auto keyItem = service->open(setup);
+  bool wasCalled = false;
+  keyItem->requestKey("x-key:late", [&](const ContentResponse&) { wasCalled = true; });
+  const Question key = keyAsked.get_future().get();
+
+  item->close();
+  keyItem->close();
+  resource.reply(dataAnswer("0123456789"));
+  key.reply(dataAnswer("0123456789abcdef"));
+  // The service owns the transfer thread, so nothing can be called after it is released.
+  service.reset();
+  EXPECT_FALSE(transfer->outcome.head);
+  EXPECT_EQ(transfer->outcome.body, "");
+  EXPECT_EQ(transfer->outcome.code(), std::nullopt);
+  EXPECT_FALSE(wasCalled);
 }
 
 TEST_F(TransferItemTest, ReadsKeysOfAllFormats) {
@@ -295,6 +429,7 @@
   setup.requestContent = [&](const ContentRequest& question,
                              const std::function<void(ContentResponse)>& reply) {
     EXPECT_EQ(question.kind, ContentRequest::Kind::Key);
+    EXPECT_EQ(question.url, "x-key:1");
     reply(dataAnswer(license));
   };
   const auto item = service->open(setup);
